In the Auxiliary Channel Setup constructor, each of the four link and unlink buttons is described in three separate places, so one can easily end up without a handler or missing from the column. Describe each once, keeping captions, icons, order and click behaviour unchanged.

Each of the four action buttons is spread over three statements. A local such as `btnLink` is created with `SideButton`, named again in the `buttons_` list, and named a third time in a `connect` call further down. Nothing ties these together. A button left out of `buttons_` never reaches the `side` layout, because the loop over `buttons_` is what adds the widgets, and a button without a `connect` appears but does nothing when clicked. Both mistakes compile.

I want one local lambda, `addAction`, that takes the caption, the icon and the handler, then creates the button, connects it and appends it to `buttons_`. A lambda is enough because only this constructor builds these buttons, and it needs no new class member. The handlers share one signature, so a pointer to member function can carry them. I keep a small lambda as the slot, as the present `connect` calls do. OK and Cancel stay outside `addAction`: they are stored in members and `ConnectOkCancel` wires them together with `ok_`, so they simply start the `buttons_` list.

Order is the main thing to preserve, since `buttons_` decides the position in the column. Today the list is OK, Cancel, Link Channels, Link All 1-to-1, Unlink Channels, Unlink All Channels. With `buttons_` starting as `btnOK` and `btnCancel`, the four `addAction` calls append in that same sequence, so the loop still adds six widgets in the same order. The action buttons are now connected before `ConnectOkCancel` runs instead of after it, which makes no difference because they are different buttons and no click arrives during construction.

For example, clicking "Link All 1-to-1" runs `btnAutoLink_Click` today through its own `connect`, and afterwards runs the same function through `handler`. The click handlers stay callable by name, which matters because a test calls `btnAutoLink_Click` directly. Such a direct call bypasses the wiring, so a useful test would click each button by its caption and check its effect, and also check the column order.

@@ -52,12 +52,18 @@
 
   btnOK = SideButton("OK", "object-select");
   btnCancel = SideButton("Cancel", "process-stop");
-  auto* btnLink = SideButton("Link Channels", "insert-link");
-  auto* btnAutoLink = SideButton("Link All 1-to-1", "view-sort-ascending");
-  auto* btnUnlink = SideButton("Unlink Channels", "edit-cut");
-  auto* btnUnlinkAll = SideButton("Unlink All Channels", "edit-clear");
+  buttons_ = {btnOK, btnCancel};
+  // The order of the calls below is the order of the buttons in the column.
+  const auto addAction = [this](const char* caption, const char* icon, void (frmAuxSetup::*handler)()) {
+    QPushButton* button = SideButton(caption, icon);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    buttons_.push_back(button);
+  };
+  addAction("Link Channels", "insert-link", &frmAuxSetup::btnLink_Click);
+  addAction("Link All 1-to-1", "view-sort-ascending", &frmAuxSetup::btnAutoLink_Click);
+  addAction("Unlink Channels", "edit-cut", &frmAuxSetup::btnUnlink_Click);
+  addAction("Unlink All Channels", "edit-clear", &frmAuxSetup::btnUnlinkAll_Click);
   auto* side = new QVBoxLayout;
-  buttons_ = {btnOK, btnCancel, btnLink, btnAutoLink, btnUnlink, btnUnlinkAll};
   for (QPushButton* b : buttons_) side->addWidget(b);
   side->addStretch();
   auto* top = new QHBoxLayout(this);
@@ -65,10 +71,6 @@
   top->addLayout(side);
 
   platform::ConnectOkCancel(*this, *btnOK, *btnCancel, ok_);
-  connect(btnLink, &QPushButton::clicked, this, [this] { btnLink_Click(); });
-  connect(btnAutoLink, &QPushButton::clicked, this, [this] { btnAutoLink_Click(); });
-  connect(btnUnlink, &QPushButton::clicked, this, [this] { btnUnlink_Click(); });
-  connect(btnUnlinkAll, &QPushButton::clicked, this, [this] { btnUnlinkAll_Click(); });
   RefreshTree();
 }
 
